Forced errors and reply rewrites have no effect on requests that a model's own behaviour answers itself. Dropping, delaying and late replies work there, so a test that sets one of the other two faults sees an ordinary reply and no sign of why.

A forced error should refuse such a request with the command's own error reply. The model should not act on it at all, so its state stays as it was and it does not close the link. Rewrites should change the replies a model makes. Where a model deliberately sends no reply, rewrites should still leave it silent.

handleRequest gets one FaultVerdict from faults_.apply and uses it in several places. A drop returns at once. After that, behaviour_->before may claim the request by setting intercept.handled. In that branch the reply is queued with verdict.delay and late, and the function returns. verdict.error and verdict.rewrites are only read further down, so a claimed request never reaches them. The comment in that branch says so openly: forced errors and rewrites do not touch its reply.

The result is an uneven set of faults. For a request the model claims, a drop, a delay and a late reply work, while an error and a rewrite are ignored without a word. The rule still gets the request through faults_.apply, so it is probably counted as having matched. Whoever writes a test cannot tell from outside whether the store or the model's behaviour makes a given reply, and should not have to know.

Take a model whose behaviour answers option 5 of command 3 itself, with the reply {3, 5, 0, 1} to the get request {3, 0x45, 0}. A test calls rewriteReplies for command 3 and option 5 with a function that sets the last byte to 9. Under the present lines the host receives {3, 5, 0, 1}, because the function is never called. Under the new lines the reply passes through it and the host receives {3, 5, 0, 9}.

For the forced error, take the set request {3, 0x85, 0}, which the same behaviour claims, and forceError with code 21. Today the behaviour's own reply goes out. With the change the store's error reply goes out, since no handler should claim command 3. By the format that entity_store.h describes, that is {3, 0xC5, 0x80, 21}: the command, the option echo of a set, the index with bit 7 set, and the code.

The simplest way to do this would be to let before run and then replace intercept.reply with an error. I decide against it. before receives store_ and slots_ by non-const reference, so it may already have changed a value or filled a slot by the time I refuse the request. The header of Device promises that a forced error leaves the device's state as it was, and a refusal that follows the side effect would break that promise.

So a request with a forced error does not go to the behaviour at all. The code already treats a dropped request this way, since verdict.drop returns before behaviour_ is consulted. I express it with a local pointer, behaviour, which is null when verdict.error is set and behaviour_.get() otherwise. Both the before call and the after call test that pointer, so a forced error always skips them as a pair.

Keeping the pair together matters. A behaviour may prepare something in before and undo it in after, and makeLiveReadings probably wraps another behaviour in some such manner. Calling after without its before could make it act on stale data. Today after does run for a forced error on an unclaimed request and is handed the error reply. That call goes away, which fits a request that was never carried out.

There are two consequences that a caller can notice. If the behaviour would have set closeLink for the request, a forced error now prevents that close as well, because before is not called. And if the behaviour would have claimed the request with an empty reply, the forced error is now sent where nothing was sent before. Both follow from the rule that the refusal stands in for everything the request would have done.

Rewrites need a different decision for the empty reply. In the claimed branch an empty reply means that nothing is sent, and I keep that meaning by not calling the rewrites for it. A rewrite function written for a real reply may well index into its argument, and a deliberately silent model should not hand it an empty vector. A rewrite that turns a non-empty reply into an empty one suppresses the reply, as it already does for the store's replies.

For unclaimed requests I leave the treatment of empty replies as it is: the rewrites run on whatever the handler or the store returned, and the result is sent only if it is not empty. Changing that could affect tests that make a reply out of nothing for a request that normally has none. The order also stays: the error or the answer comes first, then the rewrites in sequence, then after with the final reply.

The loop over verdict.rewrites already exists three times, in handleRequest, queueReports and handleRoutedRequest, and the claimed branch would need a fourth copy. I would rather have one small function in the unnamed namespace, rewritten, which takes the reply and the verdict. The choice between refusal, errorReply and the two handle calls exists twice in the same form, so it becomes answerTo, which takes the handler and the store as arguments.

Both functions can be free functions because they need nothing private: FaultVerdict, RequestHandler and EntityStore are all public types. That keeps the class declaration untouched. Routed modules pass their own store and handler to answerTo and get the same replies as before, and handleRoutedRequest asks no behaviour, so only the form of the code changes there. queueReports keeps its own choice between errorReply and the report, since a report is not a request to be carried out.

Callers need no change. Tests already call forceError for a digital command with an option of 0x02, and for requests that no behaviour claims the bytes sent are the same as today. The comments do need care. The one in the claimed branch becomes false and has to be rewritten, and forceError and rewriteReplies should each say how they treat a model that answers by itself. The summary at the top of the file can mention it as well.

A test should use a model whose behaviour claims a known option. It should check that a rewrite changes that reply, that a forced error gives the command's refusal, and that the model's state is the same before and after the refusal. With an after of 1, the first request should pass unharmed and the second be refused. A model that closes the link should keep it open under a forced error. A claimed request with an empty reply should stay silent under a rewrite, and the rewrite function should not run.

@@ -3,8 +3,9 @@
  * receive and poll turn bytes into frames, and handleFrame sorts these by address: query, link
  * control, the device itself or a routed module. Answers are queued in pending_ with a due time;
  * takeOutput hands over what is due, and nextDeadline says when to come back. Fault rules act on
- * the way, from dropping a request to holding its reply. The entry points take mutex_ and the
- * helpers expect it held; wake takes it too, so it is called after the lock is released.
+ * the way, from dropping a request to holding its reply, whether the store, a handler or the
+ * model's behaviour makes that reply. The entry points take mutex_ and the helpers expect it held;
+ * wake takes it too, so it is called after the lock is released.
  */
 #include "sim/device.h"
 
@@ -54,6 +55,22 @@
 }
 
 constexpr uint8_t kRouteToMeOption = 0x14;
+
+// The answer to a request from whoever is in charge of it: the handler, or the store where handler
+// is null. A forced error replaces the call that would carry the request out; where a handler is in
+// charge, it makes the refusal itself.
+Bytes answerTo(const Bytes& request, const FaultVerdict& verdict, RequestHandler* handler, EntityStore& store) {
+  if (verdict.error)
+    return handler ? handler->refusal(request, *verdict.error) : EntityStore::errorReply(request, *verdict.error);
+  return handler ? handler->handle(request) : store.handle(request);
+}
+
+// The reply after the verdict's rewrites. Each rewrite gets the result of the one before it, forced
+// errors included; callers send nothing when the result at the end is empty.
+Bytes rewritten(Bytes reply, const FaultVerdict& verdict) {
+  for (const auto& rewrite : verdict.rewrites) reply = rewrite(reply);
+  return reply;
+}
 
 }  // namespace
 
@@ -257,13 +274,19 @@
   // takes effect and loses only its reply.
   if (verdict.drop) return;
   const bool late = late_.late(identity_.module, request);
-  if (behaviour_) {
-    Intercept intercept = behaviour_->before(request, store_, slots_);
+  // A forced error leaves the device as it was, so the model's behaviour is not asked about such a
+  // request: before could change the store or a slot, or close the link, ahead of the refusal.
+  // before and after are skipped together, as a behaviour may undo in one what it did in the other.
+  ModelBehaviour* behaviour = verdict.error ? nullptr : behaviour_.get();
+  if (behaviour) {
+    Intercept intercept = behaviour->before(request, store_, slots_);
     if (intercept.closeLink) action_ = ConnectionAction::Close;
-    // A handled request ends here: no handler is asked, nor store_.handle, and forced errors and
-    // rewrites do not touch its reply. An empty reply means that nothing is sent.
+    // A handled request ends here: no handler is asked, nor store_.handle. An empty reply means
+    // that nothing is sent, and the rewrites are not asked about it either.
     if (intercept.handled) {
-      if (!intercept.reply.empty()) queueReply(std::move(intercept.reply), now, verdict.delay, late);
+      if (intercept.reply.empty()) return;
+      Bytes reply = rewritten(std::move(intercept.reply), verdict);
+      if (!reply.empty()) queueReply(std::move(reply), now, verdict.delay, late);
       return;
     }
   }
@@ -271,17 +294,9 @@
   RequestHandler* handler = nullptr;
   for (RequestHandler* h : handlers_)
     if (h->handles(request[0])) handler = h;
-  // A forced error replaces the call that would carry the request out; where a handler is in
-  // charge, it makes the refusal itself.
-  Bytes reply;
-  if (verdict.error)
-    reply = handler ? handler->refusal(request, *verdict.error) : EntityStore::errorReply(request, *verdict.error);
-  else
-    reply = handler ? handler->handle(request) : store_.handle(request);
-  // Each rewrite gets the result of the one before it, forced errors included; an empty result at
-  // the end sends nothing.
-  for (const auto& rewrite : verdict.rewrites) reply = rewrite(reply);
-  if (behaviour_) behaviour_->after(request, reply, store_, slots_);
+  Bytes reply = rewritten(answerTo(request, verdict, handler, store_), verdict);
+  // The behaviour sees the reply as it goes out, rewrites included.
+  if (behaviour) behaviour->after(request, reply, store_, slots_);
   if (!reply.empty()) queueReply(std::move(reply), now, verdict.delay, late);
   queueReports(identity_.module, store_.takeReports(), now);
   if (handler) applyEffects(*handler);
@@ -310,8 +325,8 @@
   for (auto& report : reports) {
     const FaultVerdict verdict = faults_.apply(report);
     if (verdict.drop) continue;
-    Bytes out = verdict.error ? EntityStore::errorReply(report, *verdict.error) : std::move(report);
-    for (const auto& rewrite : verdict.rewrites) out = rewrite(out);
+    Bytes out =
+        rewritten(verdict.error ? EntityStore::errorReply(report, *verdict.error) : std::move(report), verdict);
     if (!out.empty()) queueReplyFrom(address, std::move(out), now, verdict.delay);
   }
 }
@@ -328,12 +343,7 @@
   if (verdict.drop) return;
   const bool late = late_.late(routed.identity.module, request);
   RequestHandler* handler = routed.handlerFor(request[0]);
-  Bytes reply;
-  if (verdict.error)
-    reply = handler ? handler->refusal(request, *verdict.error) : EntityStore::errorReply(request, *verdict.error);
-  else
-    reply = handler ? handler->handle(request) : routed.store.handle(request);
-  for (const auto& rewrite : verdict.rewrites) reply = rewrite(reply);
+  Bytes reply = rewritten(answerTo(request, verdict, handler, routed.store), verdict);
   if (!reply.empty()) queueReplyFrom(routed.identity.module, std::move(reply), now, verdict.delay, late);
   // Taken out even when they are not passed on, so reports made while routing is off are lost and
   // do not turn up later.
@@ -576,10 +586,14 @@
   addFault({FaultRule::Kind::Drop, command, option, after, 0, nullptr, {}});
 }
 
+// Holds for requests the model would answer itself as well: its behaviour is not asked about them,
+// so the refusal also goes out where the model would have kept silent or closed the link.
 void Device::forceError(uint8_t command, std::optional<uint8_t> option, uint8_t code, unsigned after) {
   addFault({FaultRule::Kind::Error, command, option, after, code, nullptr, {}});
 }
 
+// Changes the replies made by the model's behaviour too. Where the behaviour answers with silence
+// there is no reply to change, and the rewrite is not called.
 void Device::rewriteReplies(uint8_t command, std::optional<uint8_t> option, ReplyRewrite rewrite, unsigned after) {
   addFault({FaultRule::Kind::Rewrite, command, option, after, 0, std::move(rewrite)});
 }
